The test TheUsersStopEndsAHeldRequestAsACancel covers two situations in one body: a stop during a single parcel lookup and a stop during a line walk. The second half depends on state left by the first and resets a counter by hand, and a failure does not say by name which situation broke. Each situation should stand on its own, with every present check kept.

The test TheUsersStopEndsAHeldRequestAsACancel installs an OnPass handler that calls CancelDownload when Passes equals 3, then makes one GetParcelAtPoint call and checks its result. After that it sets Passes back to 0 and starts a line walk under the same handler. The walk therefore depends on a handler written for the lookup and on a manual reset in the middle of the body. A comment is the only thing that marks where the second scenario begins.

The reset is easy to lose and expensive to forget. The lookup stops when Passes is 3, so the counter is at least 3 when the lookup returns. With the reset, the walk counts from 0 and is stopped when Passes reaches 3 again. Without it, the next pass would probably bring 4, the comparison with 3 would not match again, and the walk would run against a service that holds the connection with nobody stopping it. Once the walk is a test of its own, gtest constructs a new fixture for it, so Passes starts from the same initial value that the lookup already relies on, and the stop comes when Passes is 3 with no reset.

Splitting the body alone would copy the handler into both tests, so I move it into the fixture as StopOnThirdPass. The timer moves with it as the member SinceStop, because the handler starts it and the lookup reads it afterwards. I considered passing a timer by reference from each test, but the walk has no use for one and would have to declare it just to satisfy the helper. The member also removes a small awkwardness: the present lambda captures a local timer by reference, while OnPass belongs to the fixture and outlives the test body. The new lambda captures only this. I also considered making the pass number a parameter, but both scenarios use 3, so a parameter would add a choice that no test makes.

The checks stay as they are. The lookup still expects ResultCanceled, no delivery, and less than 1000 ms between the stop and the return. The walk keeps its line and everything that follows it. I do not add an elapsed-time check to the walk, because this work is about structure and not about new expectations. What does change is the list of tests: the existing name now covers only the lookup, and the walk reports under TheUsersStopEndsALineWalkWithoutRetries, so a filter on the old name no longer runs the walk.

One thing deserves a check: the walk can now be the first download of a process when it is run alone, whereas today a cancelled lookup always comes before it. The lookup is already in that position when its test runs alone, and both go through the same download wait, so I expect no difference. Running the walk by itself and then together with the lookup should confirm that neither depends on the other.

@@ -51,6 +51,18 @@
         TKvoGeoportalDownloader::SetServiceBaseUrl(fOldBase);
     }
 
+    /// The user's stop comes on the third pass of the wait; SinceStop runs from that moment.
+    void StopOnThirdPass()
+    {
+        OnPass = [this] {
+            if (Passes == 3) {
+                SinceStop.start();
+                CancelDownload();
+            }
+        };
+    }
+
+    QElapsedTimer SinceStop;
     testsupport::LocalWebServer &Server = testsupport::LocalWebServer::Instance();
     std::shared_ptr<TFakeWaitClock> fClock = std::make_shared<TFakeWaitClock>();
     std::shared_ptr<IWaitClock> fOldClock;
@@ -63,22 +75,18 @@
 
 TEST_F(UldkDownloadStopTest, TheUsersStopEndsAHeldRequestAsACancel)
 {
-    QElapsedTimer sinceStop;
-    OnPass = [&] {
-        if (Passes == 3) {
-            sinceStop.start();
-            CancelDownload();
-        }
-    };
+    StopOnThirdPass();
     bool delivered = false;
     const int code = TKvoGeoportalDownloader::GetParcelAtPoint(
         500000, 600000, QString(), [&](const QStringList &, const TPointList &, const TPointLists *) { delivered = true; });
     EXPECT_EQ(code, TKvoGeoportalDownloader::ResultCanceled);
     EXPECT_FALSE(delivered);
-    EXPECT_LT(sinceStop.elapsed(), 1000);
+    EXPECT_LT(SinceStop.elapsed(), 1000);
+}
 
-    // In a line walk: the stop ends the walk as cancelled, without the retries.
-    Passes = 0;
+TEST_F(UldkDownloadStopTest, TheUsersStopEndsALineWalkWithoutRetries)
+{
+    StopOnThirdPass();
     TPointList line;
     line.AddPoint(600000, 500000, 0);
     line.AddPoint(600000, 500050, 0);
